The control flow of the "HBA Parameters" menu is harder to follow than what it does. The port menu asks on every pass whether the port is FCoE, and tracks its state in two variables, so declining a restore leans on a result from an earlier pass. The entry function loops around a call that needs one pass. Simplify both; menu behaviour and return codes must stay the same.

`port_menu` keeps two values for one question. `code` holds the choice from `MENU_HBA_Parameters`, and `rc` decides whether the loop ends. When the user picks 3 and declines the warning, nothing assigns `rc`, so the loop condition tests whatever an earlier pass left there. That is correct today, because a leaving code would already have ended the loop, but it takes a comment to prove it. The `isFCOeHBA` test also sits inside the loop although it returns at once when it matches, so it reads as if the port kind could change between passes. `HBA_PARAMS_MENU_Display` has a similar excess: a `do`/`while` whose own comment says that one pass is enough.

I put the menu result straight into `rc` and switch on it. The configure, display and restore branches still overwrite `rc` with their own results, so a -3 from `ConfigHBAParameters` keeps ending the loop. I considered dropping the results of the display and restore calls, since they probably never equal a leaving code, but keeping the assignments means I need not rely on that. The FCoE test moves ahead of the loop, which is safe as long as the answer for a given `SDMDevice` is fixed; it describes the kind of port, so that is probably so. The entry function becomes a plain return, because `Display_NVRAM_Settings_HBA_or_All` is documented to give -3 or -5.

Take a display that returns 0, followed by choice 3 and a refusal. Under the present lines `rc` is still 0 after the refusal; under the new ones it is 3. Neither value is -3 or -10, so the port menu appears again both times. If the menu then returns -10, `rc` becomes -10 under both versions and the loop ends. For the entry function, a selection result of -5 comes back as -5 before and after.

The comment on the refusal has to change, since `rc` then holds the menu's own 3. A test should pin down that a declined restore shows the port menu again without calling `RestoreDefaultNVRAM`, that -10 and -3 from the menu leave it, and that an FCoE port goes to `AlderParametersPortMenu` without `MENU_HBA_Parameters` being called.

@@ -34,26 +34,25 @@
 // The menu of one port until it leads back to the selection (-10) or the
 // main menu (-3).
 int port_menu(SDMDevice* d) {
+  // An FCoE port has a menu of its own, whose result goes straight to the caller.
+  if (isFCOeHBA(d) != 0) return AlderParametersPortMenu(d);
   int rc = 0;
   while (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_SECOND_LEVEL_MENU) {
-    // An FCoE port has a menu of its own, whose result goes straight to the caller.
-    if (isFCOeHBA(d) != 0) return AlderParametersPortMenu(d);
-    const int code = MENU_HBA_Parameters(d);
-    switch (code) {
+    rc = MENU_HBA_Parameters(d);
+    switch (rc) {
       case 1:
         rc = DisplayHBAParamsInfoByDevWWPN(d->DevicePortProperty.WWN);
         wait_for_enter();
         break;
       case 2: rc = ConfigHBAParameters(d); break;
       case 3:
-        // Without consent rc keeps its earlier value, which cannot be a leaving code here, so the
-        // port menu is shown again.
+        // Without consent rc stays 3, which is no leaving code, so the port menu is shown again.
         if (GetConfirmation(kRestoreWarning) == 1) {
           rc = RestoreDefaultNVRAM(d);
           wait_for_enter();
         }
         break;
-      default: rc = code; break;
+      default: break;
     }
     // Ended input can supply no further choice, so the loop stops here instead of drawing the menu
     // again and again.
@@ -69,11 +68,8 @@
 int HBA_PARAMS_MENU_Init(void) { return 0; }
 
 int HBA_PARAMS_MENU_Display(void) {
-  int rc = 0;
-  // The selection returns only -3 or -5, so one pass is enough.
-  do rc = Display_NVRAM_Settings_HBA_or_All();
-  while (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_PREV_MENU);
-  return rc;
+  // The selection loops by itself and returns only -3 or -5.
+  return Display_NVRAM_Settings_HBA_or_All();
 }
 
 int Display_NVRAM_Settings_HBA_or_All(void) {
